The datagram tests decode only from plain TMemoryStream objects. The streamer reads exactly that class through inlined calls and any other stream through its virtual operations, so decoding over the virtual route is never checked here, even though both are meant to give the same result. Cover that route as well: field values and end position for a good request, refused headers, hostile lengths with their allocation limit, bad contents sizes, truncations and fuzzed input. Where the two routes disagree about a datagram, the tests should fail and show which input caused it.

The tests in this file load bytes into a TMemoryStream and call ReadFromStream on it. The cases themselves are thorough, but they all share one property of the input: the stream is exactly a TMemoryStream. That property matters, because it decides which code does the reading.

TBinaryStreamer reads through a TReadSource, and TReadSource asks PlainMemoryStream whether the stream's type is precisely TMemoryStream. If it is, reads go through Take and a direct memcpy, and a header can be recognised in place. If it is not, each read is a virtual call to Read, with Size and Position also going through the base interface. The header comment promises that results, errors and position are the same either way, but nothing in these tests holds the program to that promise for a UDP message.

The risk lies in the difference between the routes. The inlined route knows how many bytes are left before it copies, while the other one learns it from the count that Read returns or from Size. A bounds mistake in the virtual route would leave the present tests green. Hostile lengths and truncated ends are where such a mistake would probably show, so these are the cases I most want to run both ways.

The cheapest way to reach the virtual route is a class derived from TMemoryStream that changes nothing about the data. The typeid comparison fails for it, so PlainMemoryStream returns null, and yet Load accepts it because it still is a TMemoryStream by inheritance. I considered a TStream written from scratch over a QByteArray, but it would need its own Seek, Write and SetSize, and any fault in those would look like a fault in decoding. I call the derived class TDispatchedStream.

TDispatchedStream overrides Read only to count the calls and then forwards to the base. The count guards the premise of the whole exercise. If someone later widens the fast route to derived classes, the tests would silently cover the same code twice. Checking that Reads() is above zero after a good request makes that visible.

For the comparison I want one small function that decodes bytes from a given stream and reports what happened. There are three outcomes: accepted, refused with false, or an EReadError. For an accepted datagram it also reports the stream's position and the bytes that the message writes back. Writing back covers the fields and the contents in a single comparison, which suits the way this file already compares messages.

A refused message needs care. Each new TUDPMessage takes the next number from the process counter, and a datagram refused before the MessageID field leaves that number in place. Two messages that are refused identically can therefore encode differently. For that reason the position and the encoding are filled only for accepted datagrams, and for the other two outcomes the verdict alone is compared. When an EReadError arrives, its text is also checked against "Stream read error", so that the error itself is pinned on both routes.

Parity alone is not enough, since both routes could be wrong in the same way. So one new test states absolute values for the virtual route. It puts three bytes in front of the request with contents and eight bytes of trailing text behind it, and starts reading at 3. The sender must be 10.0.0.5 with port 20000, the number 17, and the ten content bytes must arrive intact with the contents standing at position 0. The datagram has 136 bytes, so the stream must end at 139, before the trailing text.

A second new test takes a short table of datagrams with their expected outcome and end position. The plain request is accepted and ends at 126. The same request with an 8-bit header has 10 bytes of header text where the UTF-16 form has 20, so it is accepted and ends at 116. This case is worth having because ReadHeader first tries the current form and then puts the stream back, which is a different sequence when every read is a virtual call. With version 3 at offset 10, the 8-bit form must be refused.

The contents size gets four entries in that table. A size of -1 gives a refusal. A size of 4 with ten bytes behind it is accepted and ends at 130, because the remaining six bytes are ignored. Sizes of 11 and 0x7fffffff exceed the ten bytes present, so both must end in the read error. Each table entry also goes through the comparison of the two streams.

The test for refused headers needs more than a verdict, because its point is that the message stays unchanged, including the contents "abc". Today it reads each input once from a TMemoryStream and compares the encoding with the one taken before. I let the same message then read the same input from a TDispatchedStream and compare again with that earlier encoding. Using the same message is sound, since the first refusal has just been shown to leave it unchanged.

The hostile field test also checks something that the comparison does not report, namely that the capacity of SenderIP stays below 200 characters. I therefore run its whole body for each stream instead of adding a call beside it. Take the case that writes 50000000 at offset 24. At present it is decoded once, from the plain stream, and must give false with a small capacity. Afterwards it is decoded from both streams, each time into a fresh message, and both must give false and stay under the same limit. The failure message names the kind of stream next to the offset and value.

For truncations and fuzzed input, the existing checks on the plain stream stay as they are, and the comparison runs on the same bytes first. If the plain verdict is right and the two streams agree, the other stream's verdict is right too. With a cut of 22, for example, the present loop only shows that the plain stream gives false, whereas afterwards a derived stream that accepted those 22 bytes would fail with the hex of the input. The fuzz inputs are short and the seeded generator is not touched by the comparison, so the sequence of inputs stays the same.

What must hold afterwards is that no present expectation is weakened and that the new ones follow from documented behaviour. I deliberately do not compare positions after a refusal or an error, because the message's own interface promises nothing about where the stream stands then. The comment at the top of the file should also mention the second kind of stream, since a reader will otherwise wonder why a class that adds no behaviour exists.

@@ -5,6 +5,9 @@
  * message. Messages are often compared by writing them out again, so that one comparison covers
  * the fields and the contents. The fixture sets the process identity first, because a new message
  * takes its sender name from it.
+ *
+ * The streamer reads a plain TMemoryStream through inlined calls and any other stream through its
+ * virtual operations. Both must decode alike, so the damaged inputs go through both.
  */
 #include "net/ServerUDPMessage.h"
 
@@ -75,6 +78,52 @@
   stream.SetPosition(0);
 }
 
+// Acts as its base, yet is not exactly a TMemoryStream, so a decoder has to read it through the
+// virtual operations instead of the inlined ones. The count shows that it did.
+class TDispatchedStream : public TMemoryStream {
+ public:
+  int32_t Read(void* buffer, int32_t count) override {
+    ++FReads;
+    return TMemoryStream::Read(buffer, count);
+  }
+  int Reads() const { return FReads; }
+
+ private:
+  int FReads = 0;
+};
+
+enum class TOutcome { Accepted, Refused, ReadError };
+
+// Position and Encoded are filled for an accepted datagram alone: a refused message may keep the
+// number it was made with, so two of them need not encode alike.
+struct TDecoded {
+  TOutcome Outcome;
+  int64_t Position;
+  QByteArray Encoded;
+};
+
+TDecoded Decode(TMemoryStream& stream, const QByteArray& bytes) {
+  Load(stream, bytes);
+  TUDPMessage message;
+  try {
+    if (!message.ReadFromStream(stream)) return {TOutcome::Refused, 0, QByteArray()};
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), "Stream read error");
+    return {TOutcome::ReadError, 0, QByteArray()};
+  }
+  return {TOutcome::Accepted, stream.Position(), Written(message)};
+}
+
+void ExpectSameOnBothStreams(const QByteArray& input) {
+  TMemoryStream plain;
+  TDispatchedStream dispatched;
+  const TDecoded expected = Decode(plain, input);
+  const TDecoded actual = Decode(dispatched, input);
+  EXPECT_EQ(actual.Outcome, expected.Outcome) << input.toHex().toStdString();
+  EXPECT_EQ(actual.Position, expected.Position) << input.toHex().toStdString();
+  EXPECT_EQ(actual.Encoded, expected.Encoded) << input.toHex().toStdString();
+}
+
 class UDPMessage : public ::testing::Test {
  protected:
   // Must match the name at offset 52 of kRequest, which the default datagram test reuses as the
@@ -208,6 +257,11 @@
     Load(stream, input);
     EXPECT_FALSE(message.ReadFromStream(stream)) << input.toHex().toStdString();
     EXPECT_EQ(Written(message), before) << input.toHex().toStdString();
+    // The message is still as it was, so it can serve the other kind of stream too.
+    TDispatchedStream dispatched;
+    Load(dispatched, input);
+    EXPECT_FALSE(message.ReadFromStream(dispatched)) << input.toHex().toStdString();
+    EXPECT_EQ(Written(message), before) << input.toHex().toStdString();
   }
 }
 
@@ -221,6 +275,52 @@
   ASSERT_TRUE(message.ReadFromStream(stream));
   EXPECT_EQ(message.SenderName(), "NODE7:calc");
   EXPECT_EQ(message.MsgParam(), "Client_Info");
+}
+
+TEST_F(UDPMessage, DispatchedStreamDeliversEveryField) {
+  TDispatchedStream stream;
+  Load(stream, "xyz" + RequestWithContents() + "trailing");
+  stream.SetPosition(3);
+  TUDPMessage message;
+  ASSERT_TRUE(message.ReadFromStream(stream));
+  // Without a counted call the inlined reads were taken, and the test would prove nothing new.
+  EXPECT_GT(stream.Reads(), 0);
+  EXPECT_EQ(message.SenderIP(), "10.0.0.5");
+  EXPECT_EQ(message.SenderPort(), 20000);
+  EXPECT_EQ(message.SenderName(), "NODE7:calc");
+  EXPECT_EQ(message.MsgType(), umtRequest);
+  EXPECT_EQ(message.MessageID(), 17);
+  EXPECT_EQ(message.MsgParam(), "Client_Info");
+  EXPECT_EQ(message.ReplyID(), -1);
+  EXPECT_EQ(message.MsgContents().Position(), 0);
+  EXPECT_EQ(Bytes(message.MsgContents()), QByteArray::fromHex("00112233445566778899"));
+  EXPECT_EQ(stream.Position(), 3 + 136);
+}
+
+TEST_F(UDPMessage, DispatchedStreamGivesTheSameVerdicts) {
+  // The 8-bit header text takes 10 bytes instead of 20, so the version stands at 10.
+  const QByteArray eightBit = QByteArray::fromHex("06000000 51585f554450") + kRequest.mid(20);
+  const QByteArray filled = RequestWithContents();
+  const struct {
+    QByteArray input;
+    TOutcome outcome;
+    int64_t position;
+  } cases[] = {
+      {kRequest, TOutcome::Accepted, 126},
+      {eightBit, TOutcome::Accepted, 116},
+      {Patched(eightBit, 10, 3), TOutcome::Refused, 0},
+      {Patched(filled, kSizeOffset, -1), TOutcome::Refused, 0},
+      {Patched(filled, kSizeOffset, 4), TOutcome::Accepted, 130},
+      {Patched(filled, kSizeOffset, 11), TOutcome::ReadError, 0},
+      {Patched(filled, kSizeOffset, 0x7fffffff), TOutcome::ReadError, 0},
+  };
+  for (const auto& c : cases) {
+    TDispatchedStream stream;
+    const TDecoded decoded = Decode(stream, c.input);
+    EXPECT_EQ(decoded.Outcome, c.outcome) << c.input.toHex().toStdString();
+    EXPECT_EQ(decoded.Position, c.position) << c.input.toHex().toStdString();
+    ExpectSameOnBothStreams(c.input);
+  }
 }
 
 TEST_F(UDPMessage, ContentsSizeDecidesTheResult) {
@@ -262,19 +362,24 @@
       {kParamOffset, 1000}, {kParamOffset + 4, 4},
   };
   for (const auto& c : cases) {
-    TMemoryStream stream;
-    Load(stream, Patched(kRequest, c.offset, c.value));
-    TUDPMessage message;
-    bool ok = false;
-    try {
-      ok = message.ReadFromStream(stream);
-    } catch (const EReadError&) {
-      // a misread contents size that exceeds what is left
+    TMemoryStream plain;
+    TDispatchedStream dispatched;
+    TMemoryStream* const streams[] = {&plain, &dispatched};
+    for (TMemoryStream* stream : streams) {
+      const char* const kind = stream == &plain ? "plain " : "dispatched ";
+      Load(*stream, Patched(kRequest, c.offset, c.value));
+      TUDPMessage message;
+      bool ok = false;
+      try {
+        ok = message.ReadFromStream(*stream);
+      } catch (const EReadError&) {
+        // a misread contents size that exceeds what is left
+      }
+      EXPECT_FALSE(ok) << kind << c.offset << " " << c.value;
+      // A length from the wire must not turn into an allocation. The whole datagram has 126
+      // bytes, so 200 characters are ample.
+      EXPECT_LT(message.SenderIP().capacity(), 200) << kind << c.offset << " " << c.value;
     }
-    EXPECT_FALSE(ok) << c.offset << " " << c.value;
-    // A length from the wire must not turn into an allocation. The whole datagram has 126 bytes,
-    // so 200 characters are ample.
-    EXPECT_LT(message.SenderIP().capacity(), 200);
   }
 }
 
@@ -298,6 +403,8 @@
 // Every outcome of a hostile datagram is false, the read error of short contents, or a message
 // that encodes and decodes to itself; nothing crashes, hangs or grows beyond its input.
 void CheckSane(const QByteArray& input) {
+  // Ties the virtual reads to the plain stream, which the rest of this function examines.
+  ExpectSameOnBothStreams(input);
   TMemoryStream stream;
   Load(stream, input);
   TUDPMessage message;
@@ -349,6 +456,7 @@
 TEST_F(UDPMessage, EveryTruncationIsRefused) {
   const QByteArray valid = RequestWithContents();
   for (qsizetype cut = 0; cut < valid.size(); ++cut) {
+    ExpectSameOnBothStreams(valid.left(cut));
     TMemoryStream stream;
     Load(stream, valid.left(cut));
     TUDPMessage message;
